Several checks in the step page tests pass even when the behaviour they are named for is broken. One looks at a list that typing does not write. One compares a typed postcode's choice with what an earlier tap left selected. Others rely on a list really being shown or a row really being selected without confirming it, count street answers from before the moment in question, or look before the worker has answered. Make these checks fail when the page misbehaves, and keep what they already check, so that a regression in the pages gets noticed.

These tests are meant to catch a step page that reacts when it should not, or does not react when it should. Several of the checks cannot do that, because the value they read is already correct before the step under test runs, or because that step never touches the value. The pages themselves look right, so the fault is in the logic of the tests, and that is what I want to repair.

The clearest case is typing while the full list shows. The test empties `resultList`, calls `OnTextChanged` with "BX" and expects `resultList` to have 0 rows. Typing writes the match list, as the comment in the empty-delete test says, so `resultList` stays at 0 whether or not the page ignores the call. The text is weak too, because "BX" probably matches no city, and even the right list might stay empty.

I therefore empty `matchList` first and check that one, and I compare `busyPresents_` as the empty-delete test does. I keep "BX" and add "BE", which is how "Berwick" begins. Suppose the page stopped ignoring typing. Under the present lines "BX" leaves `resultList` at 0 and the test passes. Under the new lines "BE" puts a row into `matchList`, and the expected count of 0 fails. The old expectation on `resultList` stays after the loop.

The same block assumes that the toggle before it worked. If that toggle were refused, the emptied `resultList` would still have 0 rows, and the claim that the list is not filled again would hold for the wrong reason. An assertion on `listShown()` closes that hole, and it also gives the typing check the state that its comment names.

The street half of that test has a similar gap. It selects row 3, toggles twice and expects `selected` to be 0. If `SetSelection(3)` had no effect, `selected` would probably be 0 all along and the toggles would prove nothing. I assert the 3 first, and after the toggles I assert that the list shows. Since the street page is open with its full list anyway, I check there too that typing is ignored. Its answers come from a worker, so I drain the queue first, then call `OnTextChanged` with "M", wait, pump, and expect no match rows and unchanged counters of shown and dropped answers.

The delete on an empty entry has a timing problem of its own. It pumps the queue right after the call. For the street page the engine's answer arrives as a message from a worker thread, so an answer posted a moment later would go unseen. Waiting for the worker before pumping makes the result independent of scheduling. I wait only when `streetWorker()` is not null, because the city and postcode pages probably start no worker, and I do not want the test to depend on what the busy question answers without one.

That check also expects an absence, so it needs a counterpart that shows the probe works. After it, I type an "A" and expect rows in `matchList`. For the city page "Alton" begins with that letter. For the postcode page the code "AL1" does. For the street page the placeholder rows appear at once, so I look before any pump and do not depend on which streets begin with "A". The page is destroyed straight afterwards, and that is safe because a page closed before its answer arrives never reads it.

In the test of streets that need a city or part list, `pagesShown()` is expected to exceed 0 after the cancelled parts page. The counter belongs to the page and is never reset in those lines, so an answer shown before the parts page opened would already satisfy it. Reading the counter just before typing and expecting it to grow ties the check to the answer for the typed letter. If the counter stood at 1 beforehand and no new answer were shown, the present expectation would accept 1, whereas the new one requires at least 2.

The postcode OK test says that the page either closes or shows message 27. For the closing codes it looks only at the closed page and at `byUser`. A page that closed and also left the box open would pass. Expecting `GetPageCount()` to be 0 in that branch states the alternative fully, and the refused codes keep their existing path.

The last case is the postcode list. The test taps "AL1", stores the kind and id, then opens a second page on the same engine, types "AL1", presses OK and compares. If `OnOk` did nothing at all, `GetSelectedCity` would still return 0 with the tap's kind and id, and every comparison would hold. The engine has to start without a choice for the comparison to mean anything.

I considered calling `ResetCity` between the two halves, but then the test would depend on exactly what that reset clears. Running `TearDown` and `SetUp` again gives a new engine on a new copy of the same card, and the small-screen test already rebuilds its fixture in the middle of a test. I assert that `GetSelectedCity` answers -1 before the second page opens. With a dead `OnOk`, it would still answer -1 afterwards and the comparison would never be reached. I also watch that second page, so its closing is checked in the same way as the tapped one.

No page code changes, and I drop no existing expectation. The new assertions rest on behaviour that the neighbouring checks and the declared contracts of the pages and the engine already state. What has to be pinned down is the same in every place: the state before the step must differ from the state expected after it, or the step must be shown to be able to change the value that is read.

@@ -183,9 +183,18 @@
         page->matchList->Clear();
         const int busy = busyPresents_;
         page->OnTextChanged(true, u"", 0);
+        // The street page's engine call answers from the worker: such an
+        // answer must be in the queue before the list is looked at.
+        if (engine_->streetWorker() != nullptr) {
+            WaitForWorker();
+        }
         Pump();
         EXPECT_EQ(page->matchList->GetCount(), 0);
         EXPECT_EQ(busyPresents_, busy);
+        // A typed letter does write the emptied list (the street page its
+        // placeholder rows), so an engine call would have shown.
+        Type(page, u"A");
+        EXPECT_GT(page->matchList->GetCount(), 0);
         page->Destroy();
         Pump();
     }
@@ -211,8 +220,19 @@
     page->resultList->Clear();
     page->ToggleList();
     EXPECT_EQ(page->resultList->GetCount(), 0);
-    // Typing is ignored while the full list shows.
-    page->OnTextChanged(false, u"BX", 2);
+    // Empty because it was not filled, not because the toggle was refused.
+    ASSERT_TRUE(page->listShown());
+    // Typing is ignored while the full list shows. It would write the match
+    // list, with a row for "BE", and turn the busy indicator on.
+    page->matchList->Clear();
+    const int busy = busyPresents_;
+    for (const char16_t* text : {u"BX", u"BE"}) {
+        SCOPED_TRACE(Utf16ToUtf8String(text));
+        page->OnTextChanged(false, text, 2);
+        Pump();
+        EXPECT_EQ(page->matchList->GetCount(), 0);
+        EXPECT_EQ(busyPresents_, busy);
+    }
     EXPECT_EQ(page->resultList->GetCount(), 0);
     page->ToggleList();
     Type(page, u"E");
@@ -227,9 +247,26 @@
     streets->ToggleList();
     ASSERT_GT(streets->resultList->GetCount(), 3);
     streets->resultList->SetSelection(3);
+    ASSERT_EQ(streets->resultList->selected, 3);
     streets->ToggleList();
     streets->ToggleList();
+    ASSERT_TRUE(streets->listShown());
     EXPECT_EQ(streets->resultList->selected, 0);
+
+    // Typing is ignored there too: no placeholder rows at once and no
+    // answer of the worker later.
+    WaitForWorker();
+    Pump();
+    streets->matchList->Clear();
+    const int shown = streets->pagesShown();
+    const int dropped = streets->pagesDropped();
+    streets->OnTextChanged(false, u"M", 1);
+    EXPECT_EQ(streets->matchList->GetCount(), 0);
+    WaitForWorker();
+    Pump();
+    EXPECT_EQ(streets->matchList->GetCount(), 0);
+    EXPECT_EQ(streets->pagesShown(), shown);
+    EXPECT_EQ(streets->pagesDropped(), dropped);
 }
 
 TEST_F(StepPagesTest, StreetsTheEngineCannotSettleGoThroughTheirCityOrPartList) {
@@ -280,11 +317,13 @@
         EXPECT_NE(page->IsShown(), 0);
         page->ToggleList();
         const std::u16string initial(1, static_cast<char16_t>(c.street[0]));
+        // Answers shown before the part list opened do not count.
+        const int shownBefore = page->pagesShown();
         Type(page, initial);
         WaitForWorker();
         Pump();
         EXPECT_NE(RowOf(page->matchList, c.street), -1);
-        EXPECT_GT(page->pagesShown(), 0);
+        EXPECT_GT(page->pagesShown(), shownBefore);
 
         // A row of the part list settles the street and closes both pages.
         page->ToggleList();
@@ -369,6 +408,8 @@
         Pump();
         EXPECT_EQ(watch.closed, c.closes);
         if (c.closes) {
+            // Closed instead of the message: no box is left open.
+            EXPECT_EQ(GetPageCount(), 0);
             EXPECT_FALSE(watch.byUser);
             continue;
         }
@@ -412,10 +453,19 @@
     uint8_t kind = 0;
     int32_t id = -1;
     ASSERT_EQ(engine_->GetSelectedCity(&kind, &id), 0);
+    // The typed code on a new engine with nothing chosen: the choice read
+    // below is then OK's own and not what the tap left behind.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_EQ(engine_->GetSelectedCity(nullptr, nullptr), -1);
     auto* chosen = Open(new PostcodeListPage(nullptr, engine_.get(), u"Code", 4));
+    CloseWatch typedWatch;
+    typedWatch.Watch(chosen);
     chosen->entryField->SetTextW(u"AL1", 3);
     chosen->OnOk();
     Pump();
+    EXPECT_TRUE(typedWatch.closed);
+    EXPECT_FALSE(typedWatch.byUser);
     uint8_t typedKind = 0;
     int32_t typedId = -1;
     ASSERT_EQ(engine_->GetSelectedCity(&typedKind, &typedId), 0);
